The map-backed restore used by the engine's tests and benchmarks should say so when a restore misbehaves. Today an object requested for a link whose manifest does not list it is answered as if the request were right, and so is an object repeated within one fetch. A restore that writes a different number of objects than it reported still succeeds. Each of these should fail with a message that gives the ids or counts involved. The text for an object too large to hold should also give the memory taken by written files, when there is any. Other results and texts must stay as they are.

`MapSource` stands in for the backup targets when the engine's `restore` runs in tests and benchmarks. The `RestoreSource` contract is precise about what `restore` may ask: `fetch` gets ids that the link's manifest lists, each once, and `holds` is asked for a link that lists the object. The present code checks none of this. Both functions leave their `RestoreLink` parameter unnamed, and `holds` even has a comment saying that the link is ignored.

This hides a whole class of mistakes, because one map serves every link. Suppose a chain has links A and B, only B's manifest lists object X, and the planner wrongly asks A for X. `objects` contains X, so `fetch` hands it over and nothing in the source's answer shows the mistake. Against real targets, where A and B may be different places, the same request would probably come back without X, and the restore would end in a missing object. With the new lines, `fetch` answers "restore asked for object X, which manifest A does not list", with the two ids in their UUID text.

Repeated ids are hidden in a similar way. For the ids X, X, the present loop finds X twice in copying mode, and the second `insert` into `handed` does nothing. In taking mode the second `extract` finds nothing. Either way the result holds X once and looks perfectly healthy. The new lines refuse that batch and name X and the link's manifest.

One tempting check would be wrong: failing when `Fetch::Take` is asked for an id that an earlier fetch already took. The contract lets a later link of a chain list an object that an earlier link lists too, and each link is then asked for it. The second request is legitimate and finds the map empty for that id. I therefore look for repeats only within one batch, and leave ids that are absent from the map to be left out of the answer, which is how the engine learns that an object is missing.

Both functions can share one helper, `refusal_of`, which returns a message or nothing. It sorts a copy of the requested ids, looks for equal neighbours, then walks the link's manifest once and marks the ids it meets. Reusing `holding` would be shorter, but it builds a map of every entry, and a restore with a small budget would rebuild that map for each part. The sorted copy is only as large as the batch. When several ids are unlisted, the message names the smallest one, so the text does not depend on the order of the request.

The order of the steps matters. `failing` is still looked at first, so a test that sets it gets exactly its own message. In `fetch` the batch is recorded before the new check, so a test that sees a refusal can still read the offending ids from `fetched`. The contract also has `fetch` called with no ids for a link that contributes nothing to a part. The helper returns at once for an empty batch, before it reads the manifest pointer. For any other request the pointer is set, because only links with a manifest are asked.

The second silent gap is in `restore_from_map`. The report callback ignores its records, and the function returns whatever the writer collected once `restore` succeeds. If the engine reported three objects and handed two to the writer, the caller would get a vector of two and a success. I keep the number of records in `reported` and compare it with `restored.size()` after a successful restore. The three-and-two case then gives "restore reported 3 objects but wrote 2". An empty restore compares 0 with 0 and passes, whether or not the writer is called.

I compare counts and not ids, because that would mean keeping a copy of the records: nothing in the contract says that the span outlives the callback. The comparison comes after the `if (!done)` return, so a restore that fails halfway through its parts still gives its own failure and not a complaint about the count. The mismatch is returned as a `CallerFailure`, since it is found by the caller of `restore` and needs only a message. The engine turns a source's failure into the same alternative, so `failure_text` prints all of these messages unchanged.

`failure_text` itself drops information. `ObjectTooLarge` carries `files`, the memory that the restore's written files keep beside the object, but the text mentions only `bytes`. For an object of 100 bytes beside 40 bytes of files, the text today ends in "of 100 bytes", which is puzzling if the budget was 120. The new text ends in "of 100 bytes beside 40 bytes of files kept in memory". When `files` is 0, the sentence is the same as before. `restore_from_map` passes no `written_file_memory`, so its own refusals keep their wording.

The callers need no change. The benchmarks other than `engine_bench.cpp` end through `die` with `failure_text`, so a breach of the contract would stop them with a readable reason. They do pay a little for the check, a sort of the ids and one pass over the manifest for each non-empty fetch, which should be small next to decrypting the objects. The round-trip test compares the texts of two failures with each other, and both pass through the same function. Whether any existing test calls `MapSource` directly with an unlisted id still has to be checked, though that would go against the contract.

Tests should call `fetch` with an unlisted id that the map does hold, and with a repeated id, and check both the message and that `fetched` has the batch. They should also call `holds` for an unlisted id, and `fetch` with no ids, which must succeed with an empty map. A chain whose two links share an object, restored without a budget, should still succeed, because it guards against the over-strict check I rejected. For `failure_text`, one `ObjectTooLarge` with `files` at 0 and one with a non-zero value cover both wordings.

@@ -2,18 +2,50 @@
  * Implements the map-backed restore source and a helper that drives one full restore over it.
  * restore_from_map builds the restore scope from either the snapshot's own manifest or its
  * manifest chain. It then wraps the objects in a MapSource and runs restore with a writer that
- * collects every plaintext in order. MapSource answers size, presence and fetch queries from its
- * map and records each fetch batch. failure_text turns each alternative of a restore failure into
- * a message.
+ * collects every plaintext in order; a restore that writes another number of objects than it
+ * reported is a failure. MapSource takes sizes from the link's manifest, answers presence and fetch
+ * queries from its map, records each fetch batch, and refuses a query that breaks the contract of
+ * RestoreSource. failure_text turns each alternative of a restore failure into a message.
  */
 #include "norvobackup/engine/testing/map_restore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace norvobackup::testing {
+
+namespace {
+
+// Why `link` must not be asked for `ids`: one of them is repeated, or the link's manifest does not
+// list it (the smallest such id is named). Nothing when the request is in order.
+std::optional<std::string> refusal_of(const RestoreLink& link,
+                                      std::span<const norvocore::ObjectId> ids) {
+  if (ids.empty()) return std::nullopt;
+  std::vector<norvocore::ObjectId> asked(ids.begin(), ids.end());
+  std::sort(asked.begin(), asked.end());
+  if (const auto twice = std::adjacent_find(asked.begin(), asked.end()); twice != asked.end()) {
+    return "restore asked for object " + twice->to_string() + " twice in one fetch from manifest " +
+           link.id.to_string();
+  }
+  std::vector<bool> listed(asked.size(), false);
+  for (const norvocore::BackupObjectEntry& entry : link.manifest->manifest.objects) {
+    const norvocore::ObjectId& id = entry.object_reference.object_id;
+    const auto at = std::lower_bound(asked.begin(), asked.end(), id);
+    if (at != asked.end() && *at == id) listed[static_cast<std::size_t>(at - asked.begin())] = true;
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!listed[i]) {
+      return "restore asked for object " + asked[i].to_string() + ", which manifest " +
+             link.id.to_string() + " does not list";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::map<norvocore::ObjectId, std::uint64_t> MapSource::holding(const RestoreLink& link) {
   std::map<norvocore::ObjectId, std::uint64_t> bytes;
@@ -26,19 +58,22 @@
   return bytes;
 }
 
-norvo::Result<bool, std::string> MapSource::holds(const RestoreLink&,
+norvo::Result<bool, std::string> MapSource::holds(const RestoreLink& link,
                                                   const norvocore::ObjectId& id) {
-  // The link is ignored: presence is answered from the one map shared by every link.
   if (failing) return norvo::fail(*failing);
+  // The link only has to list the object: presence is answered from the one map shared by every
+  // link.
+  if (auto refusal = refusal_of(link, std::span(&id, 1))) return norvo::fail(std::move(*refusal));
   return objects.contains(id);
 }
 
 norvo::Result<StoredObjectMap, std::string> MapSource::fetch(
-    const RestoreLink&, std::span<const norvocore::ObjectId> ids) {
+    const RestoreLink& link, std::span<const norvocore::ObjectId> ids) {
   if (failing) return norvo::fail(*failing);
-  // The batch is recorded before any lookup, so ids absent from the map still appear in fetched,
-  // though not in the returned map.
+  // The batch is recorded before any check or lookup, so a refused batch still appears in fetched,
+  // as do ids absent from the map, though these are not in the returned map.
   fetched.emplace_back(ids.begin(), ids.end());
+  if (auto refusal = refusal_of(link, ids)) return norvo::fail(std::move(*refusal));
   StoredObjectMap handed;
   for (const norvocore::ObjectId& id : ids) {
     if (fetch_ == Fetch::Take) {
@@ -77,9 +112,11 @@
                                            ? MapSource::Fetch::Take
                                            : MapSource::Fetch::Copy);
   std::vector<RestoredObject> restored;
-  // The callback ignores the records and always supplies a writer, so every object is written. The
-  // writer appends each part's objects in order and never fails.
-  auto done = restore(request, source, [&](std::span<const RestoredRecord>) {
+  std::size_t reported = 0;
+  // The callback keeps the number of records and always supplies a writer, so every object is
+  // written. The writer appends each part's objects in order and never fails.
+  auto done = restore(request, source, [&](std::span<const RestoredRecord> records) {
+    reported = records.size();
     return norvo::Result<std::optional<PlaintextWriter>, std::string>(
         PlaintextWriter([&](std::vector<RestoredObject> part) -> norvo::Result<void, std::string> {
           for (RestoredObject& object : part) restored.push_back(std::move(object));
@@ -87,6 +124,12 @@
         }));
   });
   if (!done) return norvo::fail(std::move(done).error());
+  // A restore that succeeds has handed the writer every object it reported.
+  if (restored.size() != reported) {
+    return norvo::fail(RestoreFailure(
+        CallerFailure{"restore reported " + std::to_string(reported) + " objects but wrote " +
+                      std::to_string(restored.size())}));
+  }
   return restored;
 }
 
@@ -99,8 +142,13 @@
         if constexpr (std::is_same_v<Why, EngineError>) {
           return why.message();
         } else if constexpr (std::is_same_v<Why, ObjectTooLarge>) {
-          return "cannot hold object " + why.id.to_string() + " of " + std::to_string(why.bytes) +
-                 " bytes";
+          std::string text = "cannot hold object " + why.id.to_string() + " of " +
+                             std::to_string(why.bytes) + " bytes";
+          // The files count against the same budget; 0 means that none stays in memory.
+          if (why.files != 0) {
+            text += " beside " + std::to_string(why.files) + " bytes of files kept in memory";
+          }
+          return text;
         } else {
           return why.message;
         }
